A Mirostat 2 draw overstates the context's sampling time. The softmax over the full list is added once by itself and again as part of the draw's own interval, so the reported timings are wrong. The draw also normalises the shortened list twice in a row for no gain. Both Mirostat draws spell out the same checks, clock handling and feedback by hand, which lets them drift apart like this.

Count the time of a Mirostat draw once, normalise the shortened list once, and keep the common steps in one place. Drawn tokens, mu, error messages and sample counts (two for Mirostat 1, one for Mirostat 2) must not change.

The fault is in llama_v2_sample_token_mirostat_v2. It reads the clock into t_start_us, then calls llama_v2_sample_softmax with ctx, and after the cut it calls llama_v2_add_sample_time with that same t_start_us. Since llama_v2_sample_softmax adds its own microseconds whenever it receives a context, the first softmax lands in t_sample_us twice: once by itself and once inside the surrounding interval.

The first softmax is also the costly one. It runs over the whole candidate list and, when the list is not marked sorted, sorts it as well. The later passes only see what the cut has left. So the part counted twice is probably the largest part of the draw, and the error grows with the vocabulary. The runtime prints its sampling time to standard error for users, so the wrong figure is one they can see.

With invented round figures, suppose the first softmax takes 40 microseconds, the cut 5, each softmax over the shortened list 10, the random pick 1 and the feedback 1. Today the counter receives 40 from the softmax, 45 from the first interval, 10 from the second softmax, 11 from llama_v2_sample_token and 1 from the feedback. That is 107 microseconds for a draw that takes 67.

Those figures also show the wasted pass. After the cut, the function calls llama_v2_sample_softmax and then llama_v2_sample_token, which begins with a softmax of its own. The softmax derives p from the logits alone and the list is already sorted by then, so the second of these two passes writes the same probabilities again. One of them can go without affecting the token or the surprise that is fed back.

The smallest remedy would be to pass NULL to the first softmax in the Mirostat 2 draw and delete the second one. I don't want to stop there, because the Mirostat 1 draw already passes NULL and times itself properly. The two functions are the same procedure written twice: check the arguments, check mu, softmax, shorten the list, draw, feed the surprise back. They differ only in how they shorten the list and in how many samples they count. Keeping two copies is what allowed one to be right and the other wrong.

So I put the procedure into one static template, llama_v2_mirostat_draw, which takes the shortening step as a callable. The file already hands lambdas to llama_sampling_cut_past, so this fits its style. The Mirostat 1 lambda computes n_terms and k and calls llama_v2_sample_top_k. The Mirostat 2 lambda calls llama_sampling_mirostat_v2_cut. The function name is passed in as well, so the refusal messages keep the name of the entry point the caller used.

The shared procedure reads the clock once after the checks and adds the time once after the feedback. Nothing in between may add time on its own. llama_v2_sample_token does add time and also counts a sample, so I can't call it from inside that interval. I therefore move its softmax and pick into a small static helper, llama_v2_draw_one, which neither times nor counts, and let both llama_v2_sample_token and the Mirostat procedure use it. With the invented figures, the new draw takes 40 + 5 + 10 + 1 + 1 = 57 microseconds, and 57 is what the counter receives.

An alternative is a scope-bound timer object used by every sampler in the file. It would remove some repetition, but it would not prevent this mistake: a nested call that receives ctx would still add its own time inside the outer scope. What matters is the rule that a sampler whose clock is running passes NULL to the samplers it calls. I write that rule as a comment above llama_v2_add_sample_time, where someone adding a sampler is likely to look.

The sample counts need care. Today a Mirostat 1 draw raises n_sample twice, once in llama_v2_sample_token and once at its own end, while a Mirostat 2 draw raises it only through llama_v2_sample_token. The comment at the top presents the two counted samples as an older rule of this runtime, so I keep it as intended behaviour. The shared procedure takes the number to count as a parameter, 2 for Mirostat 1 and 1 for Mirostat 2. That top comment says "per Mirostat draw", which is too broad, so I narrow it to Mirostat 1.

Passing the count in is also safer than raising n_sample in the Mirostat 1 wrapper afterwards. The procedure returns -1 when it refuses, possibly because ctx is NULL, so a wrapper would have to tell a refusal from a success before touching the context. As a parameter, the count is applied only on the path where a token has been drawn.

The order of the checks stays as it is: candidates and context first, then mu, and only then the clock. The lambdas dereference mu, and the Mirostat 1 lambda also uses ctx, but they run after those checks, so a refused call never reaches them. An empty shortened list is not a concern either. llama_v2_sample_top_k is called with a min_keep of 1, and llama_sampling_mirostat_v2_cut keeps at least one entry, so dropping the second llama_v2_can_draw check inside llama_v2_sample_token loses nothing.

To check the results by value, take a Mirostat 2 draw over logits 2, 1 and 0 with mu at 3.0, tau at 2.0 and eta at 0.1. The probabilities are about 0.665, 0.245 and 0.090, with surprises of about 0.59, 2.03 and 3.47 bits, so the third candidate is cut. The remaining two renormalise to about 0.731 and 0.269. If the first is drawn, its surprise is about 0.452 and mu becomes about 3.155. The present lines and the new ones agree on all of this, because the pass I drop only repeats the one that remains.

The generator is used in the same way too. Each draw still makes a single call to llama_sampling_draw_index with ctx->rng, after the same normalisation, so a fixed seed gives the same sequence of tokens. For Mirostat 1 the sequence of operations on the list is unchanged, and only its separate timing intervals become one. The few instructions that used to fall between those intervals are now counted, which is negligible.

A test should pin the timing without relying on speed. It can read the clock before and after a Mirostat 2 draw over a large unsorted list and require that t_sample_us grows by no more than the difference. A single interval inside the measured span always satisfies that, while the present double count can exceed it. Further checks should require n_sample to rise by 2 for Mirostat 1 and by 1 for Mirostat 2, and two contexts with the same seed to give the same token from llama_v2_sample_token and from a Mirostat 2 draw whose mu is high enough to cut nothing. The existing expectations of -1 for a NULL context continue to hold.

@@ -2,8 +2,8 @@
 // shorten a candidate list in place and the draws that pick one token. What
 // they compute alike with the other runtimes' samplers comes from
 // llama-sampling-impl.h; the older rules of this runtime (the top-p and
-// tail-free cuts, the Mirostat list length, two counted samples per Mirostat
-// draw) are here.
+// tail-free cuts, the Mirostat list length, two counted samples per draw of
+// Mirostat 1) are here.
 
 #include "llama_v2-context.h"
 #include "llama_v2-impl.h"
@@ -16,6 +16,8 @@
 #include <exception>
 #include <vector>
 
+// Every microsecond counts once: a sampler whose own clock is running passes
+// NULL as the context of the samplers it calls.
 static void llama_v2_add_sample_time(struct llama_v2_context * ctx, int64_t t_start_us) {
     if (ctx) {
         ctx->t_sample_us += ggml_v2_time_us() - t_start_us;
@@ -175,19 +177,56 @@
     return result;
 }
 
+// The draw itself, neither timed nor counted: normalises the list as it
+// stands and picks from it with the context's generator.
+static llama_v2_token llama_v2_draw_one(struct llama_v2_context * ctx, llama_v2_token_data_array * candidates) {
+    llama_v2_sample_softmax(NULL, candidates);
+
+    return candidates->data[llama_sampling_draw_index(ctx->rng, candidates)].id;
+}
+
 llama_v2_token llama_v2_sample_token(struct llama_v2_context * ctx, llama_v2_token_data_array * candidates) {
     if (!llama_v2_can_draw("llama_v2_sample_token", ctx, candidates, true)) {
         return -1;
     }
     const int64_t t_start_us = ggml_v2_time_us();
 
-    llama_v2_sample_softmax(NULL, candidates);
-
-    const llama_v2_token result = candidates->data[llama_sampling_draw_index(ctx->rng, candidates)].id;
+    const llama_v2_token result = llama_v2_draw_one(ctx, candidates);
 
     llama_v2_add_sample_time(ctx, t_start_us);
     ctx->n_sample++;
     return result;
+}
+
+// The procedure of both Mirostat draws, timed as one interval: softmax, cut()
+// to shorten the list (at least one candidate stays), the draw, and the
+// feedback into mu. Counts n_counted samples; fn names the entry point in the
+// messages of a refused draw, which answers -1 and counts nothing.
+template <typename Cut>
+static llama_v2_token llama_v2_mirostat_draw(const char * fn, struct llama_v2_context * ctx,
+                                             llama_v2_token_data_array * candidates, float tau, float eta,
+                                             float * mu, int n_counted, Cut cut) {
+    if (!llama_v2_can_draw(fn, ctx, candidates, true)) {
+        return -1;
+    }
+    if (mu == NULL) {
+        fprintf(stderr, "%s: no mu to steer by\n", fn);
+        return -1;
+    }
+    const int64_t t_start_us = ggml_v2_time_us();
+
+    llama_v2_sample_softmax(NULL, candidates);
+
+    cut();
+
+    // renormalises the shortened list, so the surprise is measured within it
+    const llama_v2_token x = llama_v2_draw_one(ctx, candidates);
+
+    llama_sampling_mirostat_feedback(candidates, x, tau, eta, mu);
+
+    llama_v2_add_sample_time(ctx, t_start_us);
+    ctx->n_sample += n_counted;
+    return x;
 }
 
 // Mirostat's list length after the softmax (the shared estimate): a k below
@@ -203,65 +242,21 @@
 
 llama_v2_token llama_v2_sample_token_mirostat(struct llama_v2_context * ctx, llama_v2_token_data_array * candidates,
                                               float tau, float eta, int m, float * mu) {
-    if (!llama_v2_can_draw("llama_v2_sample_token_mirostat", ctx, candidates, true)) {
-        return -1;
-    }
-    if (mu == NULL) {
-        fprintf(stderr, "%s: no mu to steer by\n", "llama_v2_sample_token_mirostat");
-        return -1;
-    }
-    int64_t t_start_us = ggml_v2_time_us();
-
-    const float n_vocab = (float) llama_v2_n_vocab(ctx);
-
-    llama_v2_sample_softmax(NULL, candidates);
-
-    // m - 1 as an unsigned count: an m of 0 or below takes every neighbouring pair
-    const size_t n_terms = std::min((size_t) ((int64_t) m - 1), candidates->size - 1);
-    const int k          = llama_v2_mirostat_k(candidates, n_terms, n_vocab, *mu);
-
-    llama_v2_sample_top_k(NULL, candidates, k, 1);
-
-    llama_v2_add_sample_time(ctx, t_start_us);
-
-    // renormalises the shortened list before it draws, and counts one sample
-    const llama_v2_token x = llama_v2_sample_token(ctx, candidates);
-
-    t_start_us = ggml_v2_time_us();
-
-    llama_sampling_mirostat_feedback(candidates, x, tau, eta, mu);
-
-    llama_v2_add_sample_time(ctx, t_start_us);
-    ctx->n_sample++;
-    return x;
+    // counts two samples per draw, the older rule of this runtime
+    return llama_v2_mirostat_draw("llama_v2_sample_token_mirostat", ctx, candidates, tau, eta, mu, 2, [&]() {
+        const float n_vocab = (float) llama_v2_n_vocab(ctx);
+
+        // m - 1 as an unsigned count: an m of 0 or below takes every neighbouring pair
+        const size_t n_terms = std::min((size_t) ((int64_t) m - 1), candidates->size - 1);
+        const int k          = llama_v2_mirostat_k(candidates, n_terms, n_vocab, *mu);
+
+        llama_v2_sample_top_k(NULL, candidates, k, 1);
+    });
 }
 
 llama_v2_token llama_v2_sample_token_mirostat_v2(struct llama_v2_context * ctx,
                                                  llama_v2_token_data_array * candidates, float tau, float eta,
                                                  float * mu) {
-    if (!llama_v2_can_draw("llama_v2_sample_token_mirostat_v2", ctx, candidates, true)) {
-        return -1;
-    }
-    if (mu == NULL) {
-        fprintf(stderr, "%s: no mu to steer by\n", "llama_v2_sample_token_mirostat_v2");
-        return -1;
-    }
-    int64_t t_start_us = ggml_v2_time_us();
-
-    llama_v2_sample_softmax(ctx, candidates);
-
-    llama_sampling_mirostat_v2_cut(candidates, *mu);
-
-    llama_v2_add_sample_time(ctx, t_start_us);
-
-    llama_v2_sample_softmax(ctx, candidates);
-
-    const llama_v2_token x = llama_v2_sample_token(ctx, candidates);
-
-    t_start_us = ggml_v2_time_us();
-
-    llama_sampling_mirostat_feedback(candidates, x, tau, eta, mu);
-
-    llama_v2_add_sample_time(ctx, t_start_us);
-    return x;
-}
+    return llama_v2_mirostat_draw("llama_v2_sample_token_mirostat_v2", ctx, candidates, tau, eta, mu, 1,
+                                  [&]() { llama_sampling_mirostat_v2_cut(candidates, *mu); });
+}
